The print panel paper test covers one direction: a US Letter job on a queue that defaults to A4. A panel that always started on US Letter, whatever the job's paper, would still pass. The test also always accepts the panel, so it says nothing about a user who backs out, with or without having picked another paper first. Please cover an A4 job on a queue that defaults to US Letter, with the same properties steps as today, and cancelling the panel. A cancelled job must count as cancelled and must not be laid out again.

The first test in this file runs a table of `PanelSteps` through Qt's print panel and checks which paper the job is laid out for afterwards. Its four present cases share one setup: the view and the `PrintInfo` are both made with `letter`, which is 612 x 792, and the printer name is a null `QString`, so the job goes to the default queue, `Office`. That queue's description has A4 as its default paper. The cases therefore show that the panel does not fall back to the queue's default.

They do not show that the panel follows the job. Suppose the program ignored the job's paper and always gave the panel US Letter. In the case "properties looked at", `shown` would be 612 x 792 and `papers[1]` would be 612 x 792, and both checks would pass. The cases where the user picks A4 and then keeps or drops it would pass as well. The test needs a job whose paper is not Letter.

An A4 job on `Office` only half closes the gap. There the job's paper and the queue's default are both 595 x 842, so a panel that started on the queue's default would look correct. The useful mirror is an A4 job on a queue whose default is US Letter, because then a wrong source for the starting paper gives 612 x 792 where 595 x 842 is expected. So the private server needs a second described queue, which I call `LetterOffice`.

The new queue needs a description, and I do not want a second copy of the long PPD text. In `QueueDescription`, the default paper is named on lines that end in `: A4`, while the model names end in a quotation mark and the option lines continue after the colon. Replacing `": A4\n"` with `": Letter\n"` therefore changes just the defaults and leaves both papers on offer. Turning the text into a template with placeholders would also work, but it would touch several lines of the PPD for the same result. The queue's entry in `printers.conf` has the settings of `Office`: idle, accepting, and printing to the null device. `Office` stays the default printer, so jobs that name no printer still go there.

The second gap is at the end of `goThroughPanel`, which always calls `panel->accept()`. The existing case "A4 chosen, then cancelled" cancels the properties dialog, not the panel, so the job still goes on and is laid out for Letter. Cancelling the panel itself is a different act. `PrintOperation` says that `runOperation()` returns false when the user cancels the panel, and it reports that through `wasCancelled()`. The third test in this file cancels panels too, but it only looks at the return value and the printer shown.

For the table, I add two members to `PanelSteps`: `queue`, which is null for the default printer, and `jobPaper`. For cancelling I considered another `bool`, but the struct already has two, and a cancelled panel has no printed paper to state. Making `printedPaper` a `std::optional<QSizeF>` says both things at once: a value means the panel is accepted and names the expected paper, and `std::nullopt` means it is rejected. A contradictory row, cancelled but with an expected paper, then cannot be written.

Outcomes also need separating in the checks. A job whose panel is accepted still returns false from `runOperation()`, because the layout callback answers true only while `papers.size()` is 1 and so stops the job at its second call. The return value alone thus cannot tell a cancelled panel from an accepted one. What tells them apart is `wasCancelled()` and the number of layouts, so I compare `wasCancelled()` with `!steps.printedPaper` and expect two layouts for an accepted panel and one for a cancelled one. `PrintOperation` describes its layout as made before the sheets are counted and again for the paper chosen in the panel, which fits those counts.

Take the row where an A4 job goes to `LetterOffice` and the properties are only looked at. Today the view, the settings and the expected `shown` are all fixed to `letter`, so such a row cannot be expressed. With the new members, `jobPaper` is 595 x 842, `shown` must be 595 x 842 and `papers[1]` must be 595 x 842. A panel stuck on Letter, or one that took the queue's default, would give 612 x 792 and fail.

Now take a Letter job where the user picks A4, presses OK in the properties and then cancels the panel. Today `goThroughPanel` would accept the panel, and the job would be laid out a second time for 595 x 842. With `printedPaper` empty, the panel is rejected, `wasCancelled()` must be true, and `papers` must hold one entry, 612 x 792. The choice kept in the properties must not lead to another layout once the panel itself is abandoned.

I also check `papers[0]` against `jobPaper` in every row. It is cheap, and it confirms that the first layout uses the job's own paper before the panel has any say. The `ASSERT_EQ` on the size comes first, so neither index is read past the end of the vector.

One way for the new rows to lose their meaning is for the panel to open on `Office` although the job names `LetterOffice`. With an A4 job this would hide the difference between the two defaults. So when a row names a queue, `goThroughPanel` also compares the current text of the panel's `printers` combo box with that name, which is the same widget the third test reads. If the combo box is missing, the comparison is made with a null string and fails.

The four existing rows keep their steps and their expected papers, and they still use a null printer name, so no check is loosened. The comments need to follow: the one at the top speaks of a single queue that takes jobs and has both papers, the one on `PanelSteps` ends with printing, and the one above the test describes a Letter job alone. I expect no effect on the other tests from the extra queue, since they pick queues by name or rely on the default, which stays `Office`.

@@ -1,7 +1,8 @@
-// The paper Qt's print panel starts on and hands the printer, with a real
-// print queue whose default paper is not the job's: a CUPS server of the
-// test's own, on a socket in a temporary folder, with a queue that takes
-// jobs (A4 by default, US Letter as well), one that refuses them and one
+// The paper Qt's print panel starts on and hands the printer, with real
+// print queues whose default paper is not the job's: a CUPS server of the
+// test's own, on a socket in a temporary folder, with two queues that take
+// jobs on A4 and US Letter (one A4 by default, the other US Letter), one
+// that takes jobs on no paper in particular, one that refuses them and one
 // whose printer is stopped. Nothing reaches paper: the panel's jobs stop
 // once they know the paper chosen, the others go to queues that print to
 // no device.
@@ -146,6 +147,9 @@
                          QStringLiteral("<DefaultPrinter Office>\nInfo Office\nDeviceURI file:///dev/null\n"
                                         "State Idle\nAccepting Yes\nShared No\nErrorPolicy abort-job\n"
                                         "</DefaultPrinter>\n"
+                                        // The same printer, with US Letter as its default paper.
+                                        "<Printer LetterOffice>\nInfo LetterOffice\nDeviceURI file:///dev/null\n"
+                                        "State Idle\nAccepting Yes\nShared No\nErrorPolicy abort-job\n</Printer>\n"
                                         // Queues without a description take any document as it
                                         // is; the first two as cupsreject -r and cupsdisable -r
                                         // leave them.
@@ -162,7 +166,11 @@
                                         "<Printer Guarded>\nInfo Guarded\nDeviceURI file:///dev/null\n"
                                         "State Idle\nAccepting Yes\nShared No\nAllowUser billwright-nobody\n"
                                         "ErrorPolicy abort-job\n</Printer>\n"))
-            && writeText(root.filePath(QStringLiteral("ppd/Office.ppd")), QString::fromLatin1(QueueDescription));
+            && writeText(root.filePath(QStringLiteral("ppd/Office.ppd")), QString::fromLatin1(QueueDescription))
+            // The lines that end in ": A4" name the default paper.
+            && writeText(root.filePath(QStringLiteral("ppd/LetterOffice.ppd")),
+                         QString::fromLatin1(QueueDescription)
+                             .replace(QStringLiteral(": A4\n"), QStringLiteral(": Letter\n")));
         if (!written)
             return fail(why, QStringLiteral("the server's settings cannot be written"));
         m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -261,13 +269,17 @@
 
 // What the user does in the panel: maybe open the printer properties, see
 // the paper shown there, pick another and close them (OK or Cancel), then
-// print.
+// print or cancel the panel.
 struct PanelSteps {
     const char *name;
+    // The printer the job names; null for the default one.
+    const char *queue;
+    QSizeF jobPaper;
     bool openProperties;
     std::optional<QPageSize::PageSizeId> choose;
     bool acceptProperties;
-    QSizeF printedPaper;
+    // None when the panel is cancelled.
+    std::optional<QSizeF> printedPaper;
 };
 
 QSizeF pointsOf(const QVariant &paper)
@@ -313,7 +325,14 @@
             }
             open->click();
         }
-        panel->accept();
+        if (steps.queue) {
+            auto *printers = panel->findChild<QComboBox *>(QStringLiteral("printers"));
+            EXPECT_EQ(printers ? printers->currentText() : QString(), QString::fromLatin1(steps.queue));
+        }
+        if (steps.printedPaper)
+            panel->accept();
+        else
+            panel->reject();
     });
 }
 
@@ -348,26 +367,34 @@
 PrivatePrintServer *PrintPanelPaperTest::server = nullptr;
 QString PrintPanelPaperTest::why;
 
-// A Letter job on a queue whose default paper is A4: the printer properties
-// show Letter, and Letter is what prints unless the user picks another
-// paper there and keeps it.
+// A Letter job on a queue whose default paper is A4, and an A4 job on one
+// whose default is Letter: the printer properties show the job's paper, and
+// that is what prints unless the user picks another paper there and keeps
+// it. A job whose panel is cancelled is not laid out again, whatever was
+// picked.
 TEST_F(PrintPanelPaperTest, ThePanelStartsOnTheJobsPaperAndKeepsWhatTheUserChose)
 {
     ASSERT_NE(server, nullptr) << why.toStdString();
     const QSizeF letter(612, 792);
     const QSizeF a4(595, 842);
     const PanelSteps cases[] = {
-        {"printed at once", false, std::nullopt, false, letter},
-        {"properties looked at", true, std::nullopt, true, letter},
-        {"A4 chosen", true, QPageSize::A4, true, a4},
-        {"A4 chosen, then cancelled", true, QPageSize::A4, false, letter},
+        {"printed at once", nullptr, letter, false, std::nullopt, false, letter},
+        {"properties looked at", nullptr, letter, true, std::nullopt, true, letter},
+        {"A4 chosen", nullptr, letter, true, QPageSize::A4, true, a4},
+        {"A4 chosen, then cancelled", nullptr, letter, true, QPageSize::A4, false, letter},
+        {"panel cancelled at once", nullptr, letter, false, std::nullopt, false, std::nullopt},
+        {"A4 chosen, then the panel cancelled", nullptr, letter, true, QPageSize::A4, true, std::nullopt},
+        {"A4 job printed at once", "LetterOffice", a4, false, std::nullopt, false, a4},
+        {"A4 job, properties looked at", "LetterOffice", a4, true, std::nullopt, true, a4},
+        {"A4 job, Letter chosen", "LetterOffice", a4, true, QPageSize::Letter, true, letter},
+        {"A4 job, Letter chosen, then cancelled", "LetterOffice", a4, true, QPageSize::Letter, false, a4},
     };
     for (const PanelSteps &steps : cases) {
         SCOPED_TRACE(steps.name);
-        platform::View page(QRectF(QPointF(0, 0), letter));
+        platform::View page(QRectF(QPointF(0, 0), steps.jobPaper));
         PrintInfo info;
-        info.setPaperSize(letter);
-        info.setPrinterName(QString());
+        info.setPaperSize(steps.jobPaper);
+        info.setPrinterName(steps.queue ? QString::fromLatin1(steps.queue) : QString());
         PrintOperation operation(&page, info);
         std::vector<QSizeF> papers;
         // The job stops once it is laid out for the paper the panel chose.
@@ -378,11 +405,14 @@
         QSizeF shown;
         goThroughPanel(steps, &shown);
         EXPECT_FALSE(operation.runOperation());
-        EXPECT_FALSE(operation.wasCancelled());
-        ASSERT_EQ(papers.size(), 2u) << operation.errorString().toStdString();
-        EXPECT_EQ(papers[1], steps.printedPaper);
+        EXPECT_EQ(operation.wasCancelled(), !steps.printedPaper);
+        ASSERT_EQ(papers.size(), steps.printedPaper ? 2u : 1u) << operation.errorString().toStdString();
+        EXPECT_EQ(papers[0], steps.jobPaper);
+        if (steps.printedPaper) {
+            EXPECT_EQ(papers[1], *steps.printedPaper);
+        }
         if (steps.openProperties) {
-            EXPECT_EQ(shown, letter) << "the properties start on the job's paper";
+            EXPECT_EQ(shown, steps.jobPaper) << "the properties start on the job's paper";
         }
     }
 }
